A user-entered target curve takes its x values only from the render set's stored independent token. If that token does not give the bundle a data source, the curve has y values and nothing to plot them against, even when the plot's independent axis already shows a user-entered measurement that could serve. In that situation, please let the new trace use the plot's independent measurement instead. A stored token that works must keep priority, and a sensor measurement on the plot's axis must not stand in, because its times do not belong to the curve. Sensor traces stay as they are.

CreateAndInsertRendererForNewDataSet connects the dependent data to input 1 and then chooses a source for input 0. The choice depends only on the type of the token. If IsUserEnteredDataMeasurement is true, input 0 is connected to mIndependentToken; otherwise it is connected to what plotArea->GetIndependentAxisMeasurement() returns. The result of the first connection is not looked at, so the function carries on whether or not mIndependentToken names something the bundle can use.

That matters because mIndependentToken is a plain member that somebody has to set through SetIndependentToken before a target curve arrives. Until then it is a default-constructed token, and connecting one probably leaves input 0 without a data source. A stored token whose source has since gone away probably ends the same way. The bundle then holds the y values of the curve with no x values to pair them with, so the trace has nothing useful to draw.

The plot area often has a reasonable answer in that situation. When its independent axis shows a user-entered measurement, that measurement is the same kind of data as the curve and can plausibly serve as its time base. The present branch never asks for it, because a user-entered token goes straight to the stored token and stops there. So the need is a second candidate for input 0, used only when the first one fails.

I restrict the second candidate to user-entered measurements. The comment at this branch says that a target curve brings its own time base, and that reason still holds. If the plot's axis shows a sensor's time, the rows of that run have no relation to the points of the curve, and pairing them by row would place the target at arbitrary times. In a game where the player follows the target, a curve at wrong positions is worse than a curve without x values, so in that case I leave input 0 as the stored token left it.

To decide whether the stored token worked, I ask the bundle and not the token. IDataBundle declares IsInputConnectedToDataSource, which answers exactly this question for a given input. Inspecting the token would mean deciding what an empty token looks like, and it would still miss a token that is filled in but names a source the bundle cannot reach. ConnectInputToData also returns a DataError code, but the state of the input is what the trace depends on, so I test the state. I do not use IsInputConnectedToData, because a stored time base whose source exists should keep its priority even if the source has no data set at that moment.

The alternative of always preferring the plot's measurement when it is user-entered would be shorter, but it would change the x values of curves that have a working stored token today. Writing the plot's measurement back into mIndependentToken is another option. I reject it because GetIndependentToken is public, and creating a trace should not alter what it returns or fix the time base for curves that come later. The substitution therefore applies to the one bundle being built.

Two examples show the difference. Suppose the new token is user-entered, mIndependentToken has never been set, and the plot's axis shows a user-entered measurement M. Under the present lines the only call for input 0 is ConnectInputToData(0, mIndependentToken), and M is never considered. Under the new lines the same call comes first; IsInputConnectedToDataSource(0) then returns false, M passes the type check, and a second ConnectInputToData connects M to input 0. Now suppose the axis shows a sensor measurement instead. The first call is the same, the type check on the plot's token fails, and input 0 keeps the state it has today.

If mIndependentToken does give input 0 a source, the new code returns right after the connection, so such a curve gets the same single call as now. A sensor token takes the else branch and is connected to the plot's independent measurement as before. I also want GetIndependentAxisMeasurement to be called for a target curve only after the stored token has failed, so the helper receives the plot area itself and not a token fetched in advance.

The two connection attempts go into a small function, ConnectTargetCurveTimeBase, in an unnamed namespace, since the class declaration does not need to know about it. That function has to refer to input 0 outside the place where the numbers are explained, so I give the inputs the names IndependentInput and DependentInput. The lock calls, the connection of the dependent data and the unit assignments refer to the same two inputs, so they use the names as well; otherwise one file would have two notations for one convention. The values remain 0 and 1. IsUserEntered wraps the type check, because both the curve's token and the plot's token now go through it.

The locks and units need no other treatment. LockInputDataSetTracking is called for both inputs before anything is connected, so the lock is already set when the substitute arrives, just as it is for the stored token. CreateDataRenderer later sets the unit of input 0 from GetIndependentAxisUnitOfMeasureID, and a measurement taken from that very axis should suit this unit.

There remains the case where neither candidate gives a source. I considered releasing the bundle and returning nullptr, but that would refuse traces that the function may well create today, and a caller could notice. CreateDataRenderer keeps its only conditions on the bundle, which are that it is not null and holds discrete data, and its comment now says that input 0 may lack a source. The description at the top of the file has to change too, since it says that user-entered curves use the stored token and mentions no other possibility.

A test should create a target curve with no stored token on a plot whose independent axis shows a user-entered measurement, and check that input 0 of the renderer's bundle refers to that measurement. A second case should set a valid stored token on the same plot and expect the stored one to win. A third should put a sensor measurement on the axis, leave the stored token unset, and expect input 0 not to be connected to the sensor. It is also worth checking that GetIndependentToken returns the same token before and after the call.

@@ -3,7 +3,9 @@
  * set, a bundle is created, its inputs are connected with the independent data on 0 and the
  * dependent data on 1, and a renderer is then requested for it. If a step fails, the bundle
  * returns to the repository. The independent source depends on the data: user-entered curves use
- * the stored token, other data uses the plot area's independent measurement.
+ * the stored token, or the plot area's independent measurement when the stored token gives no
+ * source and that measurement is user-entered too; other data always uses the plot area's
+ * independent measurement.
  */
 #include "KJRenderSet.h"
 #include "IDataBundle2D.h"
@@ -11,6 +13,35 @@
 #include "KJPlotArea.h"
 #include "KJTwoDimensionDataRender.h"
 #include "ZLinearAxis.h"
+
+namespace
+{
+// The inputs of a trace's bundle: x values on the first, y values on the second.
+constexpr unsigned int IndependentInput = 0;
+constexpr unsigned int DependentInput = 1;
+
+bool IsUserEntered(const ZDataToken& token)
+{
+    return ZData::DataSourceType::IsUserEnteredDataMeasurement(token.GetDataSourceType());
+}
+
+// Connects the x values of a target curve. The stored token comes first; the plot's independent
+// measurement stands in only when the stored token leaves the input without a data source.
+void ConnectTargetCurveTimeBase(ZData::IDataBundle2D& bundle, const ZDataToken& storedToken,
+                                const ZPlotArea& plotArea)
+{
+    bundle.ConnectInputToData(IndependentInput, storedToken);
+    // The bundle is asked rather than the token: a token can be filled in and still name a source
+    // that is not available.
+    if (bundle.IsInputConnectedToDataSource(IndependentInput))
+        return;
+    // The times of a sensor run do not belong to the points of the curve, so a sensor measurement
+    // does not stand in and the input stays as the stored token left it.
+    const ZDataToken plotMeasurement = plotArea.GetIndependentAxisMeasurement();
+    if (IsUserEntered(plotMeasurement))
+        bundle.ConnectInputToData(IndependentInput, plotMeasurement);
+}
+} // namespace
 
 // The base class receives the same plot area; the typed copy spares callers of GetGamePlotArea a
 // cast. It is not owned here.
@@ -49,8 +80,9 @@
     return bundle;
 }
 
-// Expects a bundle whose inputs are already connected. On null the bundle remains the caller's to
-// release, as CreateAndInsertRendererForNewDataSet does.
+// Expects a bundle whose inputs are already connected. The independent input of a target curve may
+// still lack a source when no time base was available for it; that is not checked here. On null the
+// bundle remains the caller's to release, as CreateAndInsertRendererForNewDataSet does.
 ZTwoDimensionDataRender* KJRenderSet::CreateDataRenderer(QGraphicsWidget* parent,
                                                          ZData::IDataBundle2D* bundle, ZLinearAxis* xAxis,
                                                          ZLinearAxis* yAxis, IRenderSetPlotArea* plotArea,
@@ -64,10 +96,10 @@
                                                   GetRendererAggregator(), false, flag, this);
     if (!keepDefaults && plotArea != nullptr)
         renderer->SetBaseFont(plotArea->GetRendererProperties().GetBaseFont());
-    // Input 0 gets the unit of the independent axis and input 1 that of the dependent axis,
-    // matching the order in which the inputs are connected.
-    bundle->SetUnitForInput(0, GetIndependentAxisUnitOfMeasureID());
-    bundle->SetUnitForInput(1, GetDependentAxisUnitOfMeasureID());
+    // Each input gets the unit of its own axis. This holds for a target curve's time base as well,
+    // whether it comes from the stored token or from the plot.
+    bundle->SetUnitForInput(IndependentInput, GetIndependentAxisUnitOfMeasureID());
+    bundle->SetUnitForInput(DependentInput, GetDependentAxisUnitOfMeasureID());
     return renderer;
 }
 
@@ -83,27 +115,29 @@
             repository->ReleaseBundleInterface(bundle);
     };
     bundle->DisableBundleStatistics(true);
-    bundle->LockInputDataSetTracking(0);
-    bundle->LockInputDataSetTracking(1);
+    bundle->LockInputDataSetTracking(IndependentInput);
+    bundle->LockInputDataSetTracking(DependentInput);
     ZLinearAxis* dependent = GetDependentAxis();
     // The token is a by-value copy, so the unit chosen here does not reach the caller's token. It
     // has to be set before the token is connected; without a dependent axis the token keeps its
     // own unit.
     if (dependent != nullptr)
         token.SetCompatibleUnitOfMeasure(dependent->GetAxisUnitOfMeasure());
-    bundle->ConnectInputToData(1, token);
+    bundle->ConnectInputToData(DependentInput, token);
     ZPlotArea* plotArea = GetPlotArea();
     if (plotArea == nullptr)
     {
         release();
         return nullptr;
     }
-    // A target curve brings its own time base, so its x values come from the stored token; a
-    // sensor run shares the measurement of the plot's independent axis.
-    if (ZData::DataSourceType::IsUserEnteredDataMeasurement(token.GetDataSourceType()))
-        bundle->ConnectInputToData(0, mIndependentToken);
+    // A target curve brings its own time base, so its x values come from the stored token, or from
+    // a user-entered measurement on the plot's independent axis when the stored token gives no
+    // source. The stored token itself is not changed by that. A sensor run shares the measurement
+    // of the plot's independent axis.
+    if (IsUserEntered(token))
+        ConnectTargetCurveTimeBase(*bundle, mIndependentToken, *plotArea);
     else
-        bundle->ConnectInputToData(0, plotArea->GetIndependentAxisMeasurement());
+        bundle->ConnectInputToData(IndependentInput, plotArea->GetIndependentAxisMeasurement());
     ZTwoDimensionDataRender* renderer = CreateDataRenderer(
         plotArea->GetDataArea(), bundle, GetIndependentAxis(), dependent, plotArea, false, flag);
     // Reached when the bundle does not hold discrete data, for example; without the release it
